The atomic-file tests start replacements from the target as it is at that moment. A caller that has read an archive first hands over what the file was when it read it, and relies on a replacement being refused if the file has changed since. These tests should cover that path: a target edited after it was read is refused and left alone, a successful replacement makes the earlier reading stale, and asking whether a target may be replaced gives an answer that agrees with starting one, including for linked, missing and non-regular targets.

AtomicFile offers two ways to start a replacement. The short begin() takes the target as it is now, and the longer one takes a FileIdentity that the caller obtained when it opened the file for reading. The second form carries the stronger promise, because it covers the time between reading an archive and starting to write its successor. The calls to begin() in the tests I am touching all use the short form, so a begin() that ignored the caller's identity would pass them.

The same holds for refusal(), which tells a caller why a target may not be replaced and returns an empty string when it may. The hard-link test compares the error from begin() with "has 2 other links" and "has 1 other link", but it does not ask refusal() the same question. A program that checks first and starts the replacement later depends on the two agreeing, so I want each answer pinned next to the error it has to match.

The central case is a file that changes after it was read and before begin() is called. Take a.zip holding "old", which is 3 bytes, and let someone rewrite it as "someone else's", which is 14 bytes. The short begin() looks at the file only after the rewrite, so it has nothing to compare against and no reason to refuse. With the identity taken while the file held "old", the sizes 3 and 14 differ, same_and_unchanged() is false, and both refusal() and begin() have to report the change. The new test also checks that the folder holds only a.zip and that it still contains the other person's text.

I deliberately use contents of different lengths. Rewriting "old" as "new" would keep the size at 3 bytes and leave only the timestamps to show the change, and two writes in quick succession can fall within one clock tick on some file systems. Such a test would fail now and then without any fault in the code. A difference in size makes the result independent of timer resolution.

The opposite direction needs a test too, because an implementation that refuses every identity it is given would satisfy the first one. So a second test starts from the identity of an untouched file, writes "new contents", commits, and checks both the text and the folder. Afterwards the identity from before the commit must be refused as changed, since the name now leads to another file with 12 bytes instead of 3. An identity taken anew must give an empty string. That is what a program replacing the same archive twice runs into: it has to read the file again in between.

Giving up should not spoil the caller's reading either. The header says that the target is never touched until commit() succeeds, so in the abandon-or-destroy loop I take the identity at the start of each round and ask refusal() about it once the replacement is gone. The answer has to be an empty string in both rounds, whether abandon() was called or the destructor did the work. This is stricter than comparing contents, because an attribute change on the target would alter its change time while the text stayed "old".

To get an identity I use identify(), which random_access_file.h declares, and I include that header directly because the tests now name FileIdentity themselves. RandomAccessFile::identity() would serve as well and is closer to what a reader does, but it would keep an object around in every test merely to copy a struct out of it. A small helper that calls identify(), reports a failure through EXPECT_TRUE and returns the struct keeps each test to one line.

I considered making that helper a member of the fixture, which would mean turning the AtomicFileTest alias into a derived class. GoogleTest insists that all tests of one suite in a program use the same fixture class, so if another test file linked into the same program uses the name AtomicFileTest through the same alias, a derived class here would break it. Whether one does would have to be checked, and a free function in the unnamed namespace avoids the question. It takes a full path, so it needs nothing from the fixture.

For the missing file and the folder there is no sensible identity to hand over, and identify() fails for the missing one. I pass an empty FileIdentity there and ask only that refusal() returns something other than an empty string. The exact wording probably depends on which check comes first, and the documentation does not promise an order, so demanding the target's name in that message would go too far. The existing check that the error from begin() names the target stays as it is.

For the messages about a changed file I look for the word "changed" rather than the full sentence, which leaves room for wording around it. The link messages are compared in full, because the neighbouring checks already do so and the singular and plural forms are part of what they pin down. No production code has to change for any of this: the expectations follow from what the headers state, and a failure would mean that begin() or refusal() does not keep its documented promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ziplib/io/atomic_file_folder_test_support.h"
+#include "ziplib/io/random_access_file.h"
 
 namespace ziplib {
 namespace {
@@ -20,9 +21,18 @@
 
 using AtomicFileTest = testing::AtomicFileFolder;
 
+// What the file at `path` is now, as a caller that has just read it knows it.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity;
+  std::string error;
+  EXPECT_TRUE(identify(path, &identity, &error)) << error;
+  return identity;
+}
+
 TEST_F(AtomicFileTest, AbandonedOrDestroyedReplacementLeavesOnlyTheOriginal) {
   put("a.zip", "old");
   for (int how = 0; how < 2; ++how) {
+    const FileIdentity original = identity_of(path("a.zip"));
     std::string error;
     auto f = AtomicFile::begin(path("a.zip"), &error);
     ASSERT_TRUE(f) << error;
@@ -31,9 +41,43 @@
     EXPECT_EQ(names().size(), 2u);
     if (how == 0) f->abandon();
     f.reset();
+    // Not even its attributes were touched: the earlier reading still holds.
+    EXPECT_EQ(AtomicFile::refusal(path("a.zip"), original), "");
     EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(get("a.zip"), "old");
   }
+}
+
+// What counts is the file as the caller read it, not as begin() finds it.
+TEST_F(AtomicFileTest, TargetChangedSinceItWasReadIsRefused) {
+  put("a.zip", "old");
+  const FileIdentity original = identity_of(path("a.zip"));
+  put("a.zip", "someone else's");
+  const std::string why = AtomicFile::refusal(path("a.zip"), original);
+  EXPECT_NE(why.find("changed"), std::string::npos) << why;
+  std::string error;
+  EXPECT_FALSE(AtomicFile::begin(path("a.zip"), original, &error));
+  EXPECT_NE(error.find("changed"), std::string::npos) << error;
+  EXPECT_EQ(get("a.zip"), "someone else's");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+}
+
+// A replacement makes another file of the target: whoever wants to replace
+// it again must read it again.
+TEST_F(AtomicFileTest, ReplacedTargetNeedsANewReading) {
+  put("a.zip", "old");
+  const FileIdentity original = identity_of(path("a.zip"));
+  std::string error;
+  auto f = AtomicFile::begin(path("a.zip"), original, &error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_TRUE(write(*f, "new contents"));
+  ASSERT_TRUE(f->commit(&error)) << error;
+  f.reset();
+  EXPECT_EQ(get("a.zip"), "new contents");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+  const std::string why = AtomicFile::refusal(path("a.zip"), original);
+  EXPECT_NE(why.find("changed"), std::string::npos) << why;
+  EXPECT_EQ(AtomicFile::refusal(path("a.zip"), identity_of(path("a.zip"))), "");
 }
 
 TEST_F(AtomicFileTest, TargetChangedMeanwhileIsNotOverwritten) {
@@ -58,9 +102,11 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::begin(path("a.zip"), &error));
   EXPECT_EQ(error, "has 2 other links");
+  EXPECT_EQ(AtomicFile::refusal(path("a.zip"), identity_of(path("a.zip"))), "has 2 other links");
   ASSERT_TRUE(fs::remove(path("c.zip")));
   EXPECT_FALSE(AtomicFile::begin(path("b.zip"), &error));
   EXPECT_EQ(error, "has 1 other link");
+  EXPECT_EQ(AtomicFile::refusal(path("b.zip"), identity_of(path("b.zip"))), "has 1 other link");
   EXPECT_EQ(get("a.zip"), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.zip", "b.zip"}));
 }
@@ -83,6 +129,8 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::begin(target, &error)) << target;
     EXPECT_NE(error.find(target), std::string::npos) << error;
+    // Nothing was read, so there is no identity to give.
+    EXPECT_NE(AtomicFile::refusal(target, FileIdentity{}), "") << target;
   }
 }
 
